rDeckLocOfHt_1LocA2LocB3Ht mishandles a height that the deck has exactly at the end of the range nearer the stern. It shows "Problem with loop in SV.rDeckLocOfHt_1LocA2LocB3Ht" and answers a location just short of that end, while the same question about the end nearer the bow is answered quietly. It also shows the message when its last permitted step does meet the height. A height met at either end, or on the last step, should be answered without a message, with the end itself as the answer when only the end has the height. Heights that no tried station meets should still be reported.

rDeckLocOfHt_1LocA2LocB3Ht takes two locations and a height, and halves the range between them until the deck height at the midpoint is within kDeckTolerance, 0.01 mm, of the height. Before it starts, it works out the deck heights at both ends as ha and hb, and it returns kNotFound when the height lies outside them. The range check uses strict comparisons, so a height equal to that of an end is accepted as a valid question. The trouble is in what happens to such a height afterwards.

Each midpoint is passed through platform::ToInt32, which drops the fraction, so the loop only evaluates whole-millimetre stations. A midpoint always lies strictly inside the range until rounding interferes. If the larger location is a whole number, every midpoint truncates to a station at least one millimetre below it. The deck height at that end is therefore compared with the height in the range check, but never inside the loop. The smaller location does not suffer in the same way, because the midpoints just above it truncate down onto it.

Take a deck that is 350 at station 10 and rises by 1 mm per millimetre to 380 at station 40. Searching from 10 to 40 for 380 gives midpoints 25, 32.5, 36.25 and so on, always moving low upwards. After 21 halvings the midpoint is about 39.99999, which still truncates to station 39 with a height of 379. The present code shows the loop message and returns that midpoint. With the new lines the loop runs out in the same way, but the end at 40 has the height 380, so the function returns 40 and shows nothing.

The other end of the same deck shows the asymmetry. Searching for 350 gives midpoints 25, 17.5, 13.75, 11.875 and then 10.9375, which truncates to 10 and meets the height exactly. The present code returns 10.9375 without a message, and the new code returns the same value. A descending deck has the same weakness at its larger location, and so does a call with the locations given in reverse order, because the weakness follows the position along the hull and not the argument.

There is a second, smaller fault in the loop. It increments iterations and tests the cap before it tests the tolerance, and the message after the loop depends only on the count. A 21st midpoint that meets the height is thus reported as a failure. On the same deck extended level just past station 40, a search from 10 to 40.00002 for 380 does this: the 20th midpoint is about 0.00003 short of the end and truncates to 39, while the 21st is about 0.000014 short and truncates to 40. The answer is right, but the message appears anyway.

The simplest cure for the first fault would be to compare the height with ha and hb before the loop. I decide against that because it changes answers that are fine today: the search for 350 would return 10 instead of 10.9375, and a level deck would return an end instead of the middle of the range. Rounding the midpoint instead of truncating it would reach the far end, but it would shift which station a midpoint stands for whenever its fraction is a half or more, in any search. Checking the ends only after the halving has failed leaves each search that succeeds quietly today with the value it has now.

To check an end afterwards, I need its height together with its location, and the present swap exchanges only the locations. A small DeckEnd struct keeps the pair together, so std::swap moves both and the separate greater and smaller values are no longer needed. The tolerance comparison is now made for midpoints and for ends, so it goes into fMeetsHeight, which keeps the strict comparison against kDeckTolerance. The two end heights are still worked out for locationA first and locationB second.

The loop becomes a counted one with kDeckSearchCap passes, which is the same 21 evaluations as before. It returns as soon as a midpoint meets the height, including on the last pass, and this removes the second fault. If the loop runs out, the end with the greater height is tried first and then the other. When both ends have the height and the deck dips between them, the midpoints move towards the end held in high, so trying that one first gives the end that the search was closing on.

A height that falls between the heights of two neighbouring stations must stay as it is. On the example deck, 365.5 lies between 365 at station 25 and 366 at station 26, so no midpoint and no end meets it. The message still appears and the last midpoint is still the answer. Existing tests search from 10 to 40 for 365 and 365.5, and the second probably relies on that message, so I do not want to silence it here. Equal locations, values that are not finite and heights outside the range return before any of this matters.

A test should pin the far end on a rising and on a falling deck, expecting the exact end location and no message, and should repeat one of them with the locations reversed. It should also check that the near end still answers 10.9375 in the example, that the search to 40.00002 is quiet, and that a height between stations raises the message once.

@@ -18,6 +18,16 @@
 constexpr int32_t kDeckSearchCap = 21;
 constexpr double kDeckTolerance = 0.01;  // mm
 constexpr double kNotFound = -99999.0;
+
+// One end of the range searched for a height: its location as the caller gave
+// it, and the deck height at the whole millimetre it is truncated to.
+struct DeckEnd {
+    double location;
+    double height;
+};
+
+// Whether the deck height at a station counts as the height searched for.
+bool fMeetsHeight(double deckHt, double height) { return std::abs(deckHt - height) < kDeckTolerance; }
 }  // namespace
 
 bool Sideview::fDeckPointsUsable(const TwoIntArray& points, int32_t length) {
@@ -159,31 +169,31 @@
 
 void Sideview::KillLocationsPastEndOfKayak() { CalcHighestDeck(); }
 
+// Halves the range between the two locations until the deck at a midpoint has the
+// height. When no midpoint has it but an end does, that end is the answer; when
+// neither does, the last midpoint is, after a message.
 double Sideview::rDeckLocOfHt_1LocA2LocB3Ht(double locationA, double locationB, double height) const {
     if (locationA == locationB) return locationA;
     // Fractional locations are truncated to whole millimetres; a location that is
     // not a number has no station to evaluate.
     if (!std::isfinite(locationA) || !std::isfinite(locationB) || !std::isfinite(height)) return kNotFound;
-    const double ha = rDeckHeightAtPoint(platform::ToInt32(locationA));
-    const double hb = rDeckHeightAtPoint(platform::ToInt32(locationB));
-    double high = locationB, low = locationA;
-    if (hb < ha) {
-        high = locationA;
-        low = locationB;
-    }
-    const double greater = std::max(ha, hb);
-    const double smaller = std::min(ha, hb);
-    if (height > greater || height < smaller) return kNotFound;
+    DeckEnd lower{locationA, rDeckHeightAtPoint(platform::ToInt32(locationA))};
+    DeckEnd higher{locationB, rDeckHeightAtPoint(platform::ToInt32(locationB))};
+    if (higher.height < lower.height) std::swap(lower, higher);
+    if (height > higher.height || height < lower.height) return kNotFound;
+    double high = higher.location, low = lower.location;
     double mid = (high + low) / 2.0;
-    int32_t iterations = 0;
-    for (;;) {
+    for (int32_t halvings = 0; halvings < kDeckSearchCap; ++halvings) {
         mid = (high + low) / 2.0;
         const double g = rDeckHeightAtPoint(platform::ToInt32(mid));
+        if (fMeetsHeight(g, height)) return mid;
         if (g < height) low = mid; else high = mid;
-        ++iterations;
-        if (iterations >= kDeckSearchCap) break;
-        if (std::abs(g - height) < kDeckTolerance) break;
     }
-    if (iterations >= kDeckSearchCap) platform::ShowMessage("Problem with loop in SV.rDeckLocOfHt_1LocA2LocB3Ht");
+    // The midpoints stay inside the range and are truncated, so the station of the
+    // end nearer the stern may never have been tried. The higher end comes first:
+    // where both have the height, the halving closes on that one.
+    for (const DeckEnd& end : {higher, lower})
+        if (fMeetsHeight(end.height, height)) return end.location;
+    platform::ShowMessage("Problem with loop in SV.rDeckLocOfHt_1LocA2LocB3Ht");
     return mid;
 }
